The replay tool turns measurements into JSON in several awkward ways. Optional numbers are mapped to null by the same conditional written out in several places. State and loss names are string views, yet they are read as if they always ended in a zero byte. The line for a frame whose state differs between two models is put together by building complete frame objects and picking fields out by key. Please make these conversions consistent and direct, so that the output code is easier to read and extend. The printed JSON must stay the same.

Between them, the functions that build the output objects meet the same two conversions again and again, and spell them out by hand. `frameObject` writes `frame.score ? QJsonValue(*frame.score) : QJsonValue()`. The move figures repeat that pattern for `red_after` and `alert_after_red`, and `comparisonObject` repeats it for `largest_visible_at`. The rule behind all four is that a missing number becomes JSON null and the key stays. It is explained in a comment only inside `frameObject`, although the other places depend on it just as much.

The text fields are less uniform still. In `frameObject`, the path, guidance, fallback and decision go through `QString::fromStdString`, while the state and the loss go through `QString::fromUtf8(....data())`. `zoneStateName` and `faceLossReasonName` return `std::string_view`, and calling `data()` on a view discards its length, so `fromUtf8` has to search for a terminating zero. That is probably harmless today, because such functions usually return views of string literals, but nothing in their return type promises it.

The most roundabout place is the callback in `main` that reports a changed state. It calls `frameObject` four times, twice for each of the two frames, and takes one field from each result. Every one of those objects has eleven keys, so 44 values are converted in order to use four. The fields are also found by string key, so a misspelt key there still compiles and only shows up as a lost value in the output. The speed hardly matters in a command-line tool, but the reader has to work out that the whole detour amounts to a state name and a score.

I want one small function per conversion. `valueOrNull` takes a `const std::optional<double>&` and returns either the number or a null `QJsonValue`, and the comment about keeping the same keys moves to it, because that is where the rule now lives. `textValue` takes a `std::string_view` and passes both pointer and size to `QString::fromUtf8`. A `std::string` converts to a view implicitly, so the four string fields of a frame can use the same function as the two names, and the frame object then treats all its text alike.

For the changed-state line I add `stateChangeObject`, next to `comparisonObject`, which takes the frame from the first run and its counterpart from the compared run. It reads `time`, `state` and `score` directly from the frames. The callback keeps its `summaryOnly` check and simply prints the result. I considered calling `frameObject` once per frame and keeping the two objects in local variables. That would halve the work, but it would still look fields up by string and still convert values that nobody prints, so reading the struct members is the clearer choice.

I also considered making `valueOrNull` a template over the optional's type. Every optional converted here is a `std::optional<double>`, so a template would add generality that nothing uses. The plain signature also means that an optional of some unrelated type does not slip through unnoticed.

Take a pair of frames at time 12.5 where the first run gives `inside` with score 0.3 and the compared run gives `alert` with score 3.5. The present callback builds four frame objects and prints `t` 12.5, `state` "inside", `score` 0.3, `compared_state` "alert" and `compared_score` 3.5. With `stateChangeObject` the same five keys carry the same five values, each taken straight from its frame. If the compared frame has no score, `compared_score` is null both before and after, because `valueOrNull` returns the same default `QJsonValue` that the conditional does.

The text conversion differs only for a view that is not followed by a zero byte. Suppose a name function returned a view of the first six characters of "inside,alert". The present code would read on past the view and write "inside,alert", whereas `textValue` writes "inside". For a view over an ordinary literal both give the same text. An empty guidance or fallback also stays an empty JSON string, since a size of zero converts to an empty `QString` and the value is still a string rather than null.

Little else has to change. `std::string_view` is now named directly, so I include its header rather than rely on the engine's header to bring it in. The size is cast to `qsizetype`, which avoids an implicit signed conversion. Key names and the values behind them stay as they are, so a script that reads the lines should need no adjustment.

A test should pin the output rather than the helpers, because they are local to the tool. Useful cases are a frame without a score, whose line must still contain `score` as null, and a move that never reaches red, whose `red_after` and `alert_after_red` must both be null. A comparison in which one run has a score and the other has none would cover the five keys of the changed-state line. Comparing such lines as parsed JSON before and after is enough to show that the behaviour is preserved.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verticora;
@@ -53,20 +54,31 @@
     std::fputc('\n', stdout);
 }
 
+// A missing number is written as JSON null rather than left out, so objects of one kind always
+// carry the same keys.
+QJsonValue valueOrNull(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Takes the length from the view, which need not end in a zero byte.
+QJsonValue textValue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QJsonObject frameObject(const ReplayFrame& frame)
 {
-    // A missing score is written as JSON null rather than left out, so every frame line carries
-    // the same keys.
     return {
         {"t", frame.time},
-        {"path", QString::fromStdString(frame.path)},
+        {"path", textValue(frame.path)},
         {"features", frame.features},
-        {"state", QString::fromUtf8(zoneStateName(frame.state).data())},
-        {"score", frame.score ? QJsonValue(*frame.score) : QJsonValue()},
-        {"loss", QString::fromUtf8(faceLossReasonName(frame.loss).data())},
-        {"guidance", QString::fromStdString(frame.guidance)},
-        {"fallback", QString::fromStdString(frame.fallback)},
-        {"decision", QString::fromStdString(frame.decision)},
+        {"state", textValue(zoneStateName(frame.state))},
+        {"score", valueOrNull(frame.score)},
+        {"loss", textValue(faceLossReasonName(frame.loss))},
+        {"guidance", textValue(frame.guidance)},
+        {"fallback", textValue(frame.fallback)},
+        {"decision", textValue(frame.decision)},
         {"faces", frame.faces},
         {"cpu_ms", frame.cpuMilliseconds},
     };
@@ -92,8 +104,8 @@
             {"end", move.move.end},
             {"shift_down", move.move.shiftDown},
             {"zoom", move.move.zoom},
-            {"red_after", move.redAfter ? QJsonValue(*move.redAfter) : QJsonValue()},
-            {"alert_after_red", move.alertAfterRed ? QJsonValue(*move.alertAfterRed) : QJsonValue()},
+            {"red_after", valueOrNull(move.redAfter)},
+            {"alert_after_red", valueOrNull(move.alertAfterRed)},
             {"lost_seconds", move.lostSeconds},
         });
     }
@@ -198,7 +210,20 @@
         {"state_changes", c.stateChanges},
         {"largest_deviation_change", c.largestDeviationChange},
         {"largest_visible_change", c.largestVisibleChange},
-        {"largest_visible_at", c.largestVisibleAt ? QJsonValue(*c.largestVisibleAt) : QJsonValue()},
+        {"largest_visible_at", valueOrNull(c.largestVisibleAt)},
+    };
+}
+
+// The line for a frame whose state differs between the runs: `frame` comes from the first run,
+// `compared` from the run with the compared model.
+QJsonObject stateChangeObject(const ReplayFrame& frame, const ReplayFrame& compared)
+{
+    return {
+        {"t", frame.time},
+        {"state", textValue(zoneStateName(frame.state))},
+        {"score", valueOrNull(frame.score)},
+        {"compared_state", textValue(zoneStateName(compared.state))},
+        {"compared_score", valueOrNull(compared.score)},
     };
 }
 
@@ -329,8 +354,7 @@
         // the comparison object.
         const Comparison comparison = compare(frames, comparedFrames, [&](const ReplayFrame& a, const ReplayFrame& b) {
             if (!summaryOnly)
-                printLine(QJsonObject{{"t", a.time}, {"state", frameObject(a)["state"]}, {"score", frameObject(a)["score"]},
-                                      {"compared_state", frameObject(b)["state"]}, {"compared_score", frameObject(b)["score"]}});
+                printLine(stateChangeObject(a, b));
         });
         printLine(QJsonObject{{"comparison", comparisonObject(comparison)}});
         // The comparison is printed even when a run failed; the status is then 1.
